The folder menu lists every document beside the current one as a single flat run of items. In a folder with hundreds of notes the menu outgrows the screen, and reaching a file near the end means scrolling past all the others.

When the folder holds more than thirty other documents, group them into submenus of neighbouring files, each titled with its first and last file name, with long names shortened. The top level should stay short even for very large folders. Order, icons and what an item does must stay the same, and folders with thirty or fewer should look as they do today.

The loop in `currentDirectoryDocumentsMenu()` does two jobs at once. It decides whether an entry is a document worth listing, and it immediately calls `menu->addAction(entry.fileName())` for each one that passes. The only thing it remembers across entries is the boolean `added`, which later decides whether the disabled placeholder is shown. So the menu gets exactly one top-level item per qualifying file, with no upper bound.

For a handful of files that is right. For a folder used as a notes archive it is not: depending on the style, a `QMenu` that does not fit on the screen either scrolls or breaks into columns, and neither is pleasant with several hundred names. The menu exists to jump quickly to a neighbouring document, so it should stay usable in the folders where people have the most neighbours.

The layout cannot be chosen while the loop is still running, because the number of qualifying files is unknown until the last entry has been checked. I therefore separate the two jobs. The loop keeps its filter as it is, but appends each accepted `QFileInfo` to a list called `documents`. The items are built afterwards, when the count is known. The list also replaces `added`, since `documents.isEmpty()` answers the same question.

The size of `entries` is not a substitute for that count. The type and extension checks just above the item code drop entries, so a folder with two hundred pictures and five text files must still get five plain items. Grouping on the raw count would put those five behind submenus for no reason.

The alternative I consider first is to keep the first thirty items at the top and put the rest under one "More" submenu. That only moves the problem, because with 500 files the submenu would have 470 items. It would also need a new translated word. Titles made from the first and last file name of each group tell the user where to look and contain nothing to translate.

The second alternative is grouping by initial letter. File names in one folder often share a prefix, such as a date or "note-", so one letter could hold nearly everything. Splitting by position does not depend on how the files are named. It does rely on neighbours in the list being neighbours by name; `entries` is probably requested in name order, and I have to check that, because the titles only make sense if it holds.

For the number of submenus I use `documentSubmenuCount()`. It returns 0 for up to 30 documents, which means a flat menu. Above that it returns the count divided by 30, rounded up, but at most 30. Without that cap a folder of 3000 documents would get 100 submenus, and the top level would be too long again. With the cap it gets 30 submenus of 100 documents each, which is long, but the first choice stays short.

The documents are spread evenly instead of filling each submenu to 30. With 31 documents, filling would give one submenu of 30 and one with a single file, titled with the same name twice. With submenu `i` starting at `i * documents.size() / submenus`, 31 documents give the ranges 0 to 15 and 15 to 31, so 15 and 16 items. Integer division makes each range end exactly where the next one begins, so no file is skipped or listed twice, and up to 900 documents no submenu exceeds 30.

Take a document with 100 other text files beside it, `note-001.txt` to `note-100.txt`. Today the menu has "New Document", a separator and 100 items, which is 102 actions at the top level. Under the new lines `documentSubmenuCount(100)` is 129 / 30, which is 4, and the top level has "New Document", a separator and four submenus, so 6 actions. The first submenu is titled "note-001.txt – note-025.txt" and holds those 25 files. With 12 files the count is 0 and the result is the same 14 actions as now.

The titles need some care of their own. Two long file names side by side would make the menu very wide, so each one is elided in the middle to about 24 average character widths with `QFontMetrics::elidedText`. Eliding in the middle keeps the end of the name, which is often where a date or number distinguishes it. An ampersand in a `QMenu` title marks a mnemonic, so I double it after eliding. I leave the item texts as plain `entry.fileName()`, because callers may read them back as file names. The two names go through the two-argument `arg()`, so a file name containing "%2" is not substituted a second time.

Each item must behave the same wherever it sits. I put its construction into one local lambda, `addDocument`, which takes the target menu. It sets the same data URL, the same `newDocumentForPath:` action name and the same icon, and it makes the same direct connection when there is a controller. `documentIconForURL` is static, so the lambda only needs to capture `controller`. Submenus come from `menu->addMenu(title)`, which makes them children of the menu, so they are destroyed with the `unique_ptr` the caller holds.

The code after the loop still works. The placeholder appears when `documents` is empty, and in that case the submenu count is 0 and nothing else has been added. The separator is inserted before action 1, which is now either a file item, the placeholder or the first submenu's action. Only the comment there needs to mention submenus.

One visible consequence remains for callers. Code that walks `menu->actions()` and expects each file there would find submenu actions once a folder has more than 30 other documents. The document tests call this function and expect no menu for an untitled document, which is unaffected. Whoever shows the menu in the window probably just pops it up, but it has to be checked that nobody wires the items by iterating over the top level only.

A test should pin down the boundary: 30 neighbouring text files give 30 direct items and no submenu, and 31 give two submenus with 15 and 16 items. It should also join the submenus' item texts and compare them with the flat order, check that an item inside a submenu carries its file URL as data, and confirm with a small controller that triggering it calls `newDocumentForPath` with that URL. A folder with more than 30 entries but few text files should still give a flat menu. Exact titles should be checked with short names only, since eliding depends on the font.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,40 @@
 {
     printer.setDocName(printTitle(document));
     printer.setCreator(QStringLiteral("Quillo"));
+}
+
+// The most documents the folder menu lists one under the other. A folder with more of them has
+// them in submenus.
+constexpr qsizetype kLongestDocumentList = 30;
+
+// How wide a file name may get in a submenu's title, in average characters of the menu's font.
+constexpr int kTitleNameWidth = 24;
+
+// How many submenus that many documents are split into; 0 when they fit in the menu itself.
+// There are enough of them for none to be longer than the longest list, but never more of them
+// than that either: in a very large folder the submenus grow, and the menu itself stays short.
+qsizetype documentSubmenuCount(qsizetype documentCount)
+{
+    if (documentCount <= kLongestDocumentList)
+        return 0;
+    const qsizetype needed = (documentCount + kLongestDocumentList - 1) / kLongestDocumentList;
+    return std::min(needed, kLongestDocumentList);
+}
+
+// A file name as it stands in a submenu's title. A long one loses its middle, since names in one
+// folder often differ only at the end. Ampersands are doubled, or the menu would take them for
+// the mark of a shortcut letter.
+QString nameInSubmenuTitle(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * kTitleNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// "first – last": the names of the documents a submenu starts and ends with.
+QString submenuTitle(const QFileInfo& first, const QFileInfo& last, const QFontMetrics& metrics)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(nameInSubmenuTitle(first, metrics), nameInSubmenuTitle(last, metrics));
 }
 
 } // namespace
@@ -126,6 +163,9 @@
     return operation->runOperation(printer, nullptr, error);
 }
 
+// "New Document", then the other documents of the folder in the order of their names: as items of
+// the menu itself while they are few, else in submenus that each hold a run of neighbours. An
+// item carries the same data, action name and connection in either place.
 std::unique_ptr<QMenu> QuilloDocument::currentDirectoryDocumentsMenu() const
 {
     const QString path = fileURL().toLocalFile();
@@ -145,7 +185,9 @@
         return menu;
     const QMimeDatabase mimes;
     DocumentWindowControlling* controller = windowController();
-    bool added = false;
+    // Collected first: whether they need submenus depends on how many qualify, not on how many
+    // entries the folder has.
+    QFileInfoList documents;
     for (const QFileInfo& entry : entries) {
         // Subfolders and this document's own file are left out. Paths are compared in absolute
         // form, so a relative file URL still matches.
@@ -159,24 +201,44 @@
         const QString extension = entry.suffix();
         if (!textual || isUnsupportedFileExtension(extension))
             continue;
-        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
-        QAction* item = menu->addAction(entry.fileName());
+        documents.append(entry);
+    }
+
+    const auto addDocument = [controller](QMenu& target, const QFileInfo& file) {
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        QAction* item = target.addAction(file.fileName());
         item->setData(url);
         platform::setActionName(item, QStringLiteral("newDocumentForPath:"));
         item->setIcon(QIcon(documentIconForURL(url).pixmap(16, 16)));
-        // The file's URL is also kept in the item's data and action name. The direct connection is
-        // made only when there is a window controller.
+        // The file's URL is also kept in the item's data. The direct connection is made only when
+        // there is a window controller.
         if (controller)
             QObject::connect(item, &QAction::triggered, [controller, url] { controller->newDocumentForPath(url); });
-        added = true;
+    };
+
+    const qsizetype submenuCount = documentSubmenuCount(documents.size());
+    if (submenuCount == 0) {
+        for (const QFileInfo& file : documents)
+            addDocument(*menu, file);
+    }
+    // The submenus differ by one document at most, so the last is not left with a single file.
+    // Each begins where the one before it ends.
+    for (qsizetype i = 0; i < submenuCount; ++i) {
+        const qsizetype begin = i * documents.size() / submenuCount;
+        const qsizetype end = (i + 1) * documents.size() / submenuCount;
+        QMenu* submenu =
+            menu->addMenu(submenuTitle(documents.at(begin), documents.at(end - 1), menu->fontMetrics()));
+        for (qsizetype j = begin; j < end; ++j)
+            addDocument(*submenu, documents.at(j));
     }
     // A disabled placeholder shows when no file qualified, so the menu is never just "New
     // Document" at this point.
-    if (!added) {
+    if (documents.isEmpty()) {
         QAction* none = menu->addAction(platform::localized("No documents in current folder."));
         none->setEnabled(false);
     }
-    // The separator sits between "New Document" and the file items or the placeholder.
+    // The separator sits between "New Document" and what follows it: the file items, the submenus
+    // or the placeholder.
     if (menu->actions().size() > 1)
         menu->insertSeparator(menu->actions().at(1));
     return menu;
